Adding a word to the personal dictionary can destroy other words in it. The file is rewritten from the list read at first use, so words that another running copy of the program has saved since are lost. If the file could not be read at that first use, the rewrite leaves only the words added since.

Adding a word should keep whatever the file holds by then, and those words should pass the check too. A file that exists but cannot be read must be left alone; the new word still counts for the run and is saved with a later addition that can read the file. Words repeated in the file may be stored once.

Load() runs once per object: it sets tried_, creates Hunspell if both files exist, and reads the personal file into personalWords_. Add() then appends the new word to that list, and the file is rewritten whole from it. The comment in Add() says that the words already in the file must be read first, but Load() only guarantees one attempt to read them, at the first query, which may be hours before the user adds a word.

Two situations break that assumption. In the first, another running copy of the program has saved a word after this copy's Load(). In the second, the read in Load() failed. The present line returns on any error from ReadWholeFile, with the comment "none yet", so a file that is busy or hits an I/O error is treated exactly like a file that does not exist. In both cases personalWords_ holds less than the file, and the next rewrite makes the file match the shorter list.

Take a file that holds Alder, with two copies of the program that have both loaded it. The first copy adds Quorvel, so the file holds Alder and Quorvel. The second copy still has only Alder in personalWords_. When it adds Zemlin, the present code builds the bytes from Alder and Zemlin, and Quorvel is gone. With the new code, the second copy reads the file again inside Add(), picks up Quorvel, then appends Zemlin, and the bytes hold Alder, Quorvel and Zemlin in that order.

Now take the same file with Alder and Quorvel, where the read in Load() fails with EIO. The list is empty, and adding Zemlin today produces a file with the single line Zemlin. With the new code, Add() tries the read again. If it works, all three words are written. If it fails again, nothing is written, Alder and Quorvel stay on disk, and Zemlin is kept in memory for the run.

The way to fix this is to read the file immediately before it is rewritten and merge it into the list. Appending one line to the file would be shorter, but it would give up writing the file whole, and it would need care with a last line that has no line break. Resetting tried_ so that Load() runs again would also build the Hunspell object anew on every addition, which is wasteful when only the small personal file can have changed.

Load() and Add() now need the same parsing, so I move it into a file-local function, TakeWordsFrom, which takes the path, the list and a plain Hunspell pointer. It skips words already in the list and gives each new one to Hunspell as well, so a word merged during Add() is accepted from then on and can also be suggested. Its result separates the cases that the present early return confuses: true when the file was read or does not exist, false for any other error. FileError carries the platform's error number, so ENOENT is the right test for a missing file, and a first addition still creates the file.

The parsing keeps its rules. std::getline yields a last line without a line break just as the present loop does, a trailing carriage return is still dropped, and empty lines are still ignored. One thing does change: the present loop pushes a repeated word twice and the rewrite preserves the repetition, while the merge has to skip known words and so stores each one once. That has no effect on spelling answers.

The order inside Add() matters. The early return for an empty or known word stays first, so such a call does not cause an extra read. The file is read next, and only then is the new word appended, which keeps words in the order in which they reached the file. The other copy may have saved the very same word, so I test the list again before appending. I still rewrite the file in that case, because the list may hold words from an earlier addition that could not be saved.

Because the merge is a union, a word deleted from the file by hand while the program runs comes back with the next addition. That is already so today, since the rewrite uses the list in memory. There also remains a short moment between the reading and the writing in which another copy could save. Closing it would need a lock shared between processes, which is a much larger step, whereas today that window lasts from the first query to the addition.

The cost is one more read of a small file per addition, plus a linear search per word, which is acceptable for a list typed by hand. ReadWholeFile may wait up to kBusyFileWait, 5000 milliseconds, for a file that another process holds, so an addition can pause that long in the worst case. I accept that, because the alternative is overwriting a file whose content is unknown.

A test should open two dictionaries on one personal file, consult both, add a different word through each, and expect a third one opened afterwards to accept both words. A second test can use SetFileFaultHook to fail the "read" step, add a word, and check that the file's bytes are unchanged and that the word passes. It should then clear the hook, add another word, and find the old words and both new ones in the file.

@@ -1,6 +1,7 @@
 /*
  * Answers spelling questions from a Hunspell dictionary and a list of the user's own words. Every
- * query and Add() goes through Load() first, which reads the files once and keeps the result.
+ * query and Add() goes through Load() first, which reads the files once and keeps the result. Only
+ * Add() reads the user's words again, to save its word together with what their file holds by then.
  * Without Hunspell files each word passes, while the user's words are still kept and saved.
  */
 #include "controls/SpellDictionary.h"
@@ -8,6 +9,8 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <cerrno>
+#include <sstream>
 
 #include "services/ProgramContext.h"
 #include "files/mdFileIO.h"
@@ -18,6 +21,26 @@
 constexpr const char* kAffixPath = "/usr/share/hunspell/en_GB.aff";
 constexpr const char* kWordsPath = "/usr/share/hunspell/en_GB.dic";
 constexpr const char* kPersonalFileName = "Personal Dictionary.txt";
+
+bool Holds(const std::vector<std::string>& words, const std::string& word) {
+  return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Adds the words of the file at path, one to a line, to words and to hunspell (null: none loaded),
+// leaving out those that words holds already. False when the file may hold words that could not be
+// read; a file that does not exist holds none, which is no failure.
+bool TakeWordsFrom(const std::string& path, std::vector<std::string>& words, Hunspell* hunspell) {
+  std::string bytes;
+  if (const auto error = ReadWholeFile(path, bytes)) return error->number == ENOENT;
+  std::istringstream lines(bytes);
+  for (std::string word; std::getline(lines, word);) {
+    if (!word.empty() && word.back() == '\r') word.pop_back();
+    if (word.empty() || Holds(words, word)) continue;
+    words.push_back(word);
+    if (hunspell) hunspell->add(word);
+  }
+  return true;
+}
 }  // namespace
 
 SpellDictionary::SpellDictionary(const std::string& affixPath, const std::string& wordsPath,
@@ -30,22 +53,8 @@
   tried_ = true;
   if (FileExists(affixPath_) && FileExists(wordsPath_))
     hunspell_ = std::make_unique<Hunspell>(affixPath_.c_str(), wordsPath_.c_str());
-  if (personalPath_.empty()) return;
-  std::string bytes;
-  if (ReadWholeFile(personalPath_, bytes)) return;  // none yet
-  std::size_t from = 0;
-  while (from < bytes.size()) {
-    std::size_t end = bytes.find('\n', from);
-    if (end == std::string::npos) end = bytes.size();
-    std::string word = bytes.substr(from, end - from);
-    if (!word.empty() && word.back() == '\r') word.pop_back();
-    if (!word.empty()) {
-      personalWords_.push_back(word);
-      if (hunspell_) hunspell_->add(word);
-    }
-    // A last line without a break has end at the size, so this steps past it and ends the loop.
-    from = end + 1;
-  }
+  // A failure needs no answer here, as Add() reads the file again before it writes it.
+  if (!personalPath_.empty()) TakeWordsFrom(personalPath_, personalWords_, hunspell_.get());
 }
 
 // Defined here, where Hunspell is a complete type, as the unique_ptr needs to delete it.
@@ -71,7 +80,7 @@
 bool SpellDictionary::Check(const std::string& word) const {
   Load();
   if (!hunspell_ || word.empty()) return true;
-  if (std::find(personalWords_.begin(), personalWords_.end(), word) != personalWords_.end()) return true;
+  if (Holds(personalWords_, word)) return true;
   return hunspell_->spell(word);
 }
 
@@ -82,14 +91,20 @@
 }
 
 void SpellDictionary::Add(const std::string& word) {
-  // The file is rewritten whole from the list below, so the words already in it must be read
-  // first.
   Load();
-  if (word.empty() || std::find(personalWords_.begin(), personalWords_.end(), word) != personalWords_.end())
-    return;
-  personalWords_.push_back(word);
-  if (hunspell_) hunspell_->add(word);
-  if (personalPath_.empty()) return;
+  if (word.empty() || Holds(personalWords_, word)) return;
+  // The file is rewritten whole from the list below, so the words in it now must be in the list
+  // first: another running copy of the program may have saved some since Load(), or Load() may
+  // have failed to read them.
+  const bool mayRewrite =
+      !personalPath_.empty() && TakeWordsFrom(personalPath_, personalWords_, hunspell_.get());
+  // Asked again, as the file may have brought this very word.
+  if (!Holds(personalWords_, word)) {
+    personalWords_.push_back(word);
+    if (hunspell_) hunspell_->add(word);
+  }
+  // A file that could not be read is left alone; the word stays in the list for the next Add().
+  if (!mayRewrite) return;
   std::string bytes;
   for (const auto& w : personalWords_) bytes += w + "\n";
   const auto slash = personalPath_.find_last_of('/');
